The noise-draw tests for the loopback report measure a single product per spectrum, yet several stated figures are built from more than one: products with their powers added, amplitude sums, and root-sum-squares of dB figures. Their bounds and uncertainties could go wrong while the single-product draws still pass. Extend the tests so that figures built from two products are held to the truth over many noise draws. They should also show when a part under the noise turns a sum into an upper bound, and that the report's intermodulation figures are upper bounds when their products lie far under the noise.

`Draws` renders one tone at 5003.3 Hz in white noise, makes a spectrum, and measures one `ProductPower` from it. That is the right shape for asking whether a lone product is bounded or stated correctly. It says nothing about what happens when two products of the same spectrum are put together, because it never yields two.

The report does put products together. `CombineProducts` adds powers for THD and for the two sidebands of one order. `AmplitudeSumDb` gives the intermodulation figures, and `RootSumSquareDb` joins orders that are already in dB. Each of them has to carry over a bound and an uncertainty. The analysis test does check that `f.thd` is an upper bound in noise, but that is one figure on one rendered path, and it tells nothing about how often a combined figure holds the truth.

The smallest way to get there is to let the noise draw carry two tones. `DrawPairs` takes two mean squares and measures both tones from one spectrum, as the report's own sidebands are measured. An alternative is to combine results from consecutive calls of the single-tone draw. That would give parts drawn from the same noise, since every call seeds the generator with 99 again, and it would never exercise two products sharing one spectrum, which is the case the figures actually face.

The second tone sits at 9001.7 Hz. With 66150 frames at 44.1 kHz a bin is about 0.67 Hz wide, so a lobe of 10 bins plus a noise span of 60 bins reaches roughly 47 Hz from a tone. The two tones are almost 4 kHz apart, so neither falls in the bins from which the other's noise is estimated, and the noise in the two lobes is practically independent.

`Draws` stays, as a thin wrapper that asks for a second tone of power zero and keeps the first product. The generator, its seed, the phase of 0.37 per draw and the number of normal values taken per frame are the same, and the second tone contributes zero to every sample. The existing single-product checks therefore look at the same signals as before, and their thresholds need no adjustment. The price is a second sine per frame and a second product measurement per draw, which is acceptable in a test that already makes hundreds of transforms.

`PerBin` and `LobeNoise` are locals of the existing confidence test. The new tests need the same two values, so I move them next to the draw helpers with the same definitions. Three copies of the lobe formula would be an invitation to let them drift apart.

For the bound of a combination I use two products at half the lobe noise each, so their total equals `LobeNoise`. Draws whose combination rises above the noise are skipped, as the single-product test does. For the rest, `PowerRatioDb` must give an upper bound, and `UpperBound()` must reach the true total in at least 90 % of them. I take 90 % and not 95 % because a finite number of draws scatters around the nominal confidence, and leaving out the draws that rise favours low readings. The count of bounded draws must also exceed 100, so the test cannot pass by skipping nearly everything.

For the uncertainty I use one product 25 dB over the noise in its lobe and a second at half that power, so the truth is 1.5 times the first. Unequal parts are the better case, because an implementation that took its spread from one part alone would have less chance of looking right. The spread should come to a little over 0.2 dB at 95 %, which is above the 0.1 dB at which `StatedUncertaintyDb` makes it appear, so requiring a stated value is fair. Coverage of 270 in 300 leaves about four standard deviations below the nominal 285.

The amplitude sum needs some care with its reference. The declaration speaks of a reference amplitude but does not say whether that is a peak or an rms value, and I do not want the test to guess. So I compare the sum over both products with the sum over the first alone, under the same reference. Two equal products 60 dB over the noise must then give 6.02 dB more, while the same pair with powers added must read 3.01 dB over one of them. Those two numbers separate the two ways of adding, and confusing them is a likely slip.

The declared rule for that sum is that it becomes an upper bound when a part under the noise adds more than `StatedUncertaintyDb`. Beside a product 20 dB over the noise, a hidden part near the lobe noise has about a tenth of the amplitude and can add several tenths of a dB, so the figure must be a bound. Beside a product 60 dB over, the same hidden part has about a thousandth of the amplitude and adds about 0.01 dB, so the figure must stay a number. I skip a draw in which the empty lobe happens to rise, since about one in a thousand may do so and the rule does not then apply.

`RootSumSquareDb` works on `Measured` values, so it can be tested without noise. Two values of -60 dB must give about -56.99 dB, and replacing one by an upper bound of -60 dB must give the same level marked `Upper`. An upper bound of -90 dB adds only about 0.004 dB to a value of -60 dB, so the result stays a value. Silence deserves its own check because `Measured::Silence()` carries 0.0 in `db`. If that field were summed by mistake, -60 dB beside silence would read about 0 dB instead of -60 dB.

Two parts with 1 dB of uncertainty each should give about 0.71 dB if they are independent. I only require a stated value between 0.5 and 1.1 dB, because the exact conversion between dB and power is a choice the declaration leaves open. That range still catches an uncertainty that is dropped or one that grows.

Finally, the analysis test gets the intermodulation figures on the noisy path. Their products lie far under the noise there, so all five should be `Upper`. I check only the bound and not a level, because the true level depends on the amplitudes of the tone pairs, which I would first have to derive. What still has to be confirmed is that the whole suite passes in a run, since the coverage limits rest on my estimates of the spread.

@@ -1,17 +1,21 @@
 // Figures against the noise under them: a product that does not rise above
 // the noise is an upper bound that holds the truth at its confidence;
 // "silent" is digital silence only; an uncertainty is stated where it
-// exceeds 0.1 dB and covers the truth at 95 %. Also the chi-square quantiles
-// the bounds rest on, against tabulated values.
+// exceeds 0.1 dB and covers the truth at 95 %. The same for figures built
+// from several products: powers added, amplitudes added, root-sum-squares.
+// Also the chi-square quantiles the bounds rest on, against tabulated values.
 #include "report/noise_bounds.h"
 #include "report/report_analysis.h"
 #include "synthetic_path.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <numbers>
 #include <random>
+#include <span>
+#include <vector>
 
 namespace {
 
@@ -54,6 +58,9 @@
         EXPECT_EQ(f.harmonic[0]->bound, FigureBound::Upper);
         EXPECT_GT(f.harmonic[0]->db, -140.0);
         EXPECT_EQ(f.thd.bound, FigureBound::Upper);
+        for (const Measured& m :
+             {f.smpteOrder2, f.smpteOrder3, f.smpte, f.dfdOrder2, f.dfdOrder3})
+            EXPECT_EQ(m.bound, FigureBound::Upper);
         EXPECT_EQ(f.noise.bound, FigureBound::None);
     }
     const ReportResults quiet = Analyse({.crosstalkDb = -400});
@@ -69,27 +76,54 @@
 
 namespace {
 
-// `draws` spectra of a tone of mean square `power` at 5003.3 Hz in white
-// noise of `noisePerBin` (mean power per bin), 1.5 s at 44.1 kHz, each
-// measured as a product.
-std::vector<ProductPower> Draws(double power, double noisePerBin, int draws) {
+// The noise of the draws: its mean power per bin, and its share of a lobe.
+constexpr double PerBin = 1e-12;
+constexpr double LobeNoise = PerBin * (2 * ToneLobeBins + 1);
+
+// Two products of one spectrum, far enough apart that neither lies in the
+// bins the other's noise is taken from.
+using ProductPair = std::array<ProductPower, 2>;
+constexpr double PairHz[2] = {5003.3, 9001.7};
+
+// `draws` spectra of two tones of mean squares `first` and `second` at PairHz
+// in white noise of `noisePerBin` (mean power per bin), 1.5 s at 44.1 kHz,
+// each tone measured as a product.
+std::vector<ProductPair> DrawPairs(double first, double second, double noisePerBin, int draws) {
     constexpr int Rate = 44100;
     constexpr long long Length = 66150;
-    constexpr double Hz = 5003.3;
     // A bin holds 2 sigma^2 / N of white noise of variance sigma^2.
     const double sigma = std::sqrt(noisePerBin * Length / 2.0);
-    const double amplitude = std::sqrt(2.0 * power);
+    const double amplitude[2] = {std::sqrt(2.0 * first), std::sqrt(2.0 * second)};
     std::mt19937_64 random(99);
     std::normal_distribution<double> normal(0.0, sigma);
-    std::vector<ProductPower> out;
+    std::vector<ProductPair> out;
     std::vector<double> x(Length);
     for (int d = 0; d < draws; ++d) {
         const double phase = 0.37 * d;
-        for (long long n = 0; n < Length; ++n)
-            x[n] = amplitude * std::sin(2.0 * std::numbers::pi * Hz * n / Rate + phase) + normal(random);
-        out.push_back(MeasureProduct(MakePowerSpectrum(x, 0, Length, Rate), Hz));
+        for (long long n = 0; n < Length; ++n) {
+            x[n] = normal(random);
+            for (int k = 0; k < 2; ++k)
+                x[n] += amplitude[k] *
+                        std::sin(2.0 * std::numbers::pi * PairHz[k] * n / Rate + phase);
+        }
+        const PowerSpectrum spectrum = MakePowerSpectrum(x, 0, Length, Rate);
+        out.push_back(ProductPair{MeasureProduct(spectrum, PairHz[0]),
+                                  MeasureProduct(spectrum, PairHz[1])});
     }
     return out;
+}
+
+// The same with one tone, of mean square `power` at the first of PairHz.
+std::vector<ProductPower> Draws(double power, double noisePerBin, int draws) {
+    std::vector<ProductPower> out;
+    for (const ProductPair& pair : DrawPairs(power, 0.0, noisePerBin, draws))
+        out.push_back(pair[0]);
+    return out;
+}
+
+Measured RootSumSquareOf(const Measured& a, const Measured& b) {
+    const Measured parts[] = {a, b};
+    return RootSumSquareDb(parts);
 }
 
 }  // namespace
@@ -100,8 +134,6 @@
 // number whose stated uncertainty covers the truth in at least 90 % of
 // draws; one 60 dB over it states no uncertainty.
 TEST(NoiseBounds, BoundsAndUncertaintiesHoldTheTruthAtTheirConfidence) {
-    constexpr double PerBin = 1e-12;
-    constexpr double LobeNoise = PerBin * (2 * ToneLobeBins + 1);
     int risen = 0;
     for (const ProductPower& p : Draws(0.0, PerBin, 300)) risen += p.rises;
     EXPECT_LE(risen, 3);
@@ -133,3 +165,74 @@
         EXPECT_NEAR(m.db, 0.0, 0.05);
     }
 }
+
+// Two products with their powers added: under the noise the bound holds their
+// sum, over it the stated uncertainty covers it, in at least 90 % of draws.
+TEST(NoiseBounds, ProductsTakenTogetherHoldTheTruthAtTheirConfidence) {
+    int bounded = 0, held = 0;
+    for (const ProductPair& pair : DrawPairs(LobeNoise / 2, LobeNoise / 2, PerBin, 300)) {
+        const ProductPower both = CombineProducts(pair);
+        if (both.rises) continue;
+        ++bounded;
+        EXPECT_EQ(PowerRatioDb(both, LobeNoise).bound, FigureBound::Upper);
+        held += both.UpperBound() >= LobeNoise;
+    }
+    EXPECT_GT(bounded, 100);
+    EXPECT_GE(held, 0.9 * bounded) << held << " of " << bounded;
+
+    int covered = 0;
+    const double clear = LobeNoise * std::pow(10.0, 2.5);
+    for (const ProductPair& pair : DrawPairs(clear, clear / 2, PerBin, 300)) {
+        const Measured m = PowerRatioDb(CombineProducts(pair), 1.5 * clear);
+        ASSERT_EQ(m.bound, FigureBound::None);
+        ASSERT_TRUE(m.uncertaintyDb.has_value());
+        covered += std::abs(m.db) <= *m.uncertaintyDb;
+    }
+    EXPECT_GE(covered, 270);
+}
+
+// Two equal products add 6 dB as amplitudes and 3 dB as powers; a part under
+// the noise makes the amplitude sum a bound only where it could add more than
+// StatedUncertaintyDb.
+TEST(NoiseBounds, AmplitudeSumIsABoundWhereAHiddenPartCouldTell) {
+    const double strong = LobeNoise * 1e6;
+    for (const ProductPair& pair : DrawPairs(strong, strong, PerBin, 20)) {
+        const Measured alone = AmplitudeSumDb(std::span(pair).first(1), 1.0);
+        const Measured both = AmplitudeSumDb(pair, 1.0);
+        EXPECT_EQ(both.bound, FigureBound::None);
+        EXPECT_NEAR(both.db - alone.db, 6.02, 0.05);
+        EXPECT_NEAR(PowerRatioDb(CombineProducts(pair), strong).db, 3.01, 0.05);
+    }
+    for (const ProductPair& pair : DrawPairs(LobeNoise * 100, 0.0, PerBin, 20))
+        if (!pair[1].rises) {
+            EXPECT_EQ(AmplitudeSumDb(pair, 1.0).bound, FigureBound::Upper);
+        }
+    for (const ProductPair& pair : DrawPairs(strong, 0.0, PerBin, 20))
+        if (!pair[1].rises) {
+            EXPECT_EQ(AmplitudeSumDb(pair, 1.0).bound, FigureBound::None);
+        }
+}
+
+TEST(NoiseBounds, RootSumSquareCarriesBoundAndUncertaintyOver) {
+    const Measured value = Measured::Value(-60);
+    const Measured two = RootSumSquareOf(value, value);
+    EXPECT_EQ(two.bound, FigureBound::None);
+    EXPECT_NEAR(two.db, -56.99, 0.01);
+
+    const Measured hidden = RootSumSquareOf(value, Measured::UpperBound(-60));
+    EXPECT_EQ(hidden.bound, FigureBound::Upper);
+    EXPECT_NEAR(hidden.db, -56.99, 0.01);
+
+    // A bound too low to tell, and silence (whose db means nothing).
+    for (const Measured& little : {Measured::UpperBound(-90), Measured::Silence()}) {
+        const Measured m = RootSumSquareOf(value, little);
+        EXPECT_EQ(m.bound, FigureBound::None);
+        EXPECT_NEAR(m.db, -60.0, 0.01);
+    }
+
+    const Measured uncertain{-60.0, FigureBound::None, 1.0};
+    const Measured spread = RootSumSquareOf(uncertain, uncertain);
+    ASSERT_TRUE(spread.uncertaintyDb.has_value());
+    EXPECT_GT(*spread.uncertaintyDb, 0.5);
+    EXPECT_LT(*spread.uncertaintyDb, 1.1);
+}
